When a session's stored asset or artifact exists but the system cannot resolve or open it, because the process has run out of descriptors or memory or the disk reports an I/O error, the request is answered 404 with "asset not found" or "artifact not found". That tells the user that the file is gone although it may still be there. Such a request should get a 500 with a text of its own, "asset open failed" or "artifact open failed". Names that are missing, lead outside the folder or may not be read should keep their 404.

The handler learns one thing from `open_stored_file`: whether the returned `UniqueFd` is valid. An invalid one always becomes a 404 with `texts.not_found`. Quite different events end in that invalid descriptor, though. The name may not exist, a link may lead out of the folder, or `::open` may fail because the process has no free descriptor. The last case says nothing about the file, yet the client reads "asset not found".

The cause is lost in two spots. `real_path` receives an `std::error_code` from `fs::canonical` and turns any error into `std::nullopt`. After that, `open_stored_file` wraps the result of `::open` without looking at `errno`. The handler therefore cannot do better, because the reason is gone before it gets control. The rest of the handler already makes this distinction: a failing `fstat` is a 500 with `texts.stat_failed`, while something that is no regular file is a 404.

I therefore let both functions return `std::expected` with a small `OpenFailure` value, either `NotFound` or `Failed`. The helper `failure_of` maps an error code to one of the two, and it serves the `fs::canonical` calls and `::open` alike. Passing the raw error code up to the handler would also work, but a target outside the folder has no natural errno, so I would have to invent one. `openFileInside` in the HTTP layer already returns a file or a refusal, but its refusals know only a missing file and a failed status. It also does not promise the check that the stored-files folder is that very folder below the sessions folder, so I keep the local function.

The main decision is which errors count as `Failed`. I name a short list: too many open files in the process, too many in the system, not enough memory, and an I/O error. Everything else stays `NotFound`. The reverse, listing the errors that mean "missing" and treating the rest as failures, would change many answers by accident. An overlong name, a link loop or a socket where a file is expected each has its own errno, and each should remain a 404. A permission error also stays a 404 as today: it is a lasting property of the file or folder, not a moment in which the system could not look.

Take an existing `figure.png` in the assets folder, and suppose that `::open` fails with `EMFILE`. Under the present lines `file.valid()` is false, and the answer is 404 with "asset not found". Under the new lines `failure_of` returns `Failed`, and the answer is 500 with "asset open failed". Now take `missing.png`, which does not exist. `fs::canonical` reports `ENOENT`, `real_path` passes on `NotFound`, and the answer is 404 with "asset not found" both before and after.

The checks on the path keep their conditions. The resolved folder must still equal `*root / id / folder`, and the target must still be strictly inside it; a violation of either gives `NotFound` directly. I split the combined conditions only so that each failed `real_path` can hand on its own reason. The flags of `::open` do not change. A link put in place of the resolved file is still refused through `O_NOFOLLOW`, and its `ELOOP` is not on the list, so it remains a 404.

One detail needs care: `errno` has to be read before anything else can overwrite it. The `UniqueFd` constructor only stores the number and `valid()` only compares it, so reading `errno` right after that check is safe. The descriptor now lives inside the `expected` local in the handler, so it stays open until `answerStoredFile` returns, just as that function requires.

The session lookup before this step keeps its own answer: if `sessions_->Get` fails, the request still ends in 404 "session not found". Under a lasting shortage of descriptors that lookup probably fails first, since the manager reads its files afresh for each operation. The new answer therefore matters mostly for a brief shortage while other requests hold descriptors, or for trouble with the stored file itself.

Both routes share this handler, so one pair of tests per folder is enough for the texts. Tests should pin the 404 for a missing name, for a link leading outside, for a link loop and for an overlong name, because a careless mapping would break those first. The 500 is harder to provoke through the route, since lowering the descriptor limit probably stops the session lookup as well. Any client code that treats a 404 as a deleted file should be checked once, though a 500 is already a possible answer here through the `fstat` branch.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <system_error>
 
 #include "httpd/file_answer.h"
 #include "httpd/json_writer.h"
@@ -22,16 +25,31 @@
 struct FolderTexts {
   const char* invalid_name;
   const char* not_found;
+  const char* open_failed;
   const char* stat_failed;
 };
 
-constexpr FolderTexts kAssets{"invalid asset name", "asset not found", "asset stat failed"};
-constexpr FolderTexts kArtifacts{"invalid artifact name", "artifact not found", "artifact stat failed"};
+constexpr FolderTexts kAssets{"invalid asset name", "asset not found", "asset open failed", "asset stat failed"};
+constexpr FolderTexts kArtifacts{"invalid artifact name", "artifact not found", "artifact open failed",
+                                 "artifact stat failed"};
 
-std::optional<fs::path> real_path(const fs::path& path) {
+enum class OpenFailure {
+  NotFound,  // the folder has no such file to hand out
+  Failed,    // the system could not look or open; the file may well be there
+};
+
+// Failed only for errors that say nothing about the file itself: no descriptors or memory left,
+// or a disk that does not answer.
+OpenFailure failure_of(const std::error_code& ec) {
+  bool failed = ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+                ec == std::errc::not_enough_memory || ec == std::errc::io_error;
+  return failed ? OpenFailure::Failed : OpenFailure::NotFound;
+}
+
+std::expected<fs::path, OpenFailure> real_path(const fs::path& path) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected(failure_of(ec));
   return real;
 }
 
@@ -43,16 +61,21 @@
 // Opens `name` in the folder of the session, which must be that very folder below the sessions
 // folder: a session folder or a stored-files folder that is a link would hand out whatever it
 // points at. A link inside the folder is followed only to a file inside it.
-runtime::UniqueFd open_stored_file(const fs::path& sessions, const std::string& id, const char* folder,
-                                   const std::string& name) {
+std::expected<runtime::UniqueFd, OpenFailure> open_stored_file(const fs::path& sessions, const std::string& id,
+                                                               const char* folder, const std::string& name) {
   auto root = real_path(sessions);
+  if (!root) return std::unexpected(root.error());
   auto dir = real_path(sessions / id / folder);
-  if (!root || !dir || *dir != *root / id / folder) return {};
+  if (!dir) return std::unexpected(dir.error());
+  if (*dir != *root / id / folder) return std::unexpected(OpenFailure::NotFound);
   auto target = real_path(*dir / name);
-  if (!target || !strictly_inside(*dir, *target)) return {};
+  if (!target) return std::unexpected(target.error());
+  if (!strictly_inside(*dir, *target)) return std::unexpected(OpenFailure::NotFound);
   // The resolved path holds no link; one put in its place since is refused rather than followed.
   // Non-blocking, so a FIFO where a file was expected cannot hold the request.
-  return runtime::UniqueFd(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  runtime::UniqueFd file(::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file.valid()) return std::unexpected(failure_of(std::error_code(errno, std::generic_category())));
+  return file;
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
   std::string id = (*s)->Meta().id;
   if (!session::valid_session_id(id)) return httpd::writeError(res, 404, "session not found");
 
-  runtime::UniqueFd file = open_stored_file(sessions_->Dir(), id, folder, name);
-  if (!file.valid()) return httpd::writeError(res, 404, texts.not_found);
+  auto file = open_stored_file(sessions_->Dir(), id, folder, name);
+  if (!file) {
+    if (file.error() == OpenFailure::Failed) return httpd::writeError(res, 500, texts.open_failed);
+    return httpd::writeError(res, 404, texts.not_found);
+  }
   struct stat st{};
-  if (::fstat(file.get(), &st) != 0) return httpd::writeError(res, 500, texts.stat_failed);
+  if (::fstat(file->get(), &st) != 0) return httpd::writeError(res, 500, texts.stat_failed);
   // Only regular files: a folder or a device is nothing a session stores.
   if (!S_ISREG(st.st_mode)) return httpd::writeError(res, 404, texts.not_found);
-  httpd::answerStoredFile(req, res, {file.get(), static_cast<std::uint64_t>(st.st_size), st.st_mtime, name});
+  httpd::answerStoredFile(req, res, {file->get(), static_cast<std::uint64_t>(st.st_size), st.st_mtime, name});
 }
 
 }  // namespace quillary::server
